The signing tests do not cover two things that the [EAD] section of Conexao.ini decides. Every key they make has the usual public exponent, and ExpoentePublico is never set, so a fault in reading that setting would go unnoticed. There is also no case where the key parts and a PEM file are both configured.

Please cover a key whose public exponent comes from the setting, for a finished file and for one still being made. Also cover an exponent that does not belong to the key, and key parts taking precedence over a configured PEM file. The existing checks must stay.

The fixture makes one kind of key. `SetUp` runs `openssl genrsa` for 1024 bits with no exponent option, so the key has openssl's default public exponent, 65537, which is 10001 in hexadecimal. That is also the program's default for `ExpoentePublico`, so these tests pass whether the setting is read correctly, read wrongly or ignored.

The other setting, `ArquivoChavePrivada`, is written in `ChavePemDaConfiguracao`, but there `SetUp` has already emptied both key parts. The case proves that the PEM file works on its own. It says nothing about which key wins when an installation has both, although the class promises that the PEM file counts only without both parts.

The exponent case needs a key with another exponent, and the choice of value matters. With 3, the setting reads the same in decimal and in hexadecimal. With 17, the setting has to be "11": read as hexadecimal it is 17 and matches the key, while read as decimal it is 11 and does not. One successful signature therefore pins both that the setting is used and that it is hexadecimal. Today no case gives "11" at all, and the default "10001" would match the fixture's key even if the setting were ignored.

To make that key without copying the shell pipeline, I move the generation out of `SetUp` into `GeraChave`, which takes the openssl subcommand. It runs the subcommand, writes `pub.pem`, and reads `Modulo` and `Expoente` just as `SetUp` does now. The awk and sed expression that extracts the private exponent is the part I least want to have twice. `SetUp` passes the same `genrsa -out chave.pem 1024`, so the existing cases keep the same kind of key and PEM output. An integer parameter would look neater, but it would push every case onto `genpkey`, and on some openssl versions that probably changes the PEM format that the existing PEM case reads.

For the exponent of 17 I use `genpkey` with `rsa_keygen_pubexp:17`, because `genrsa` has shorthand options for only a couple of exponents. `GeraChave` overwrites `chave.pem` and `pub.pem`, so `ConfereAssinado` verifies against the new public key without any change.

The new exponent test signs one copy of `Corpo` with `AssinaEmFormacao` and the finished file with `SingEAD`, both with "11" configured. `ConfereAssinado` lets openssl judge the finished file, and a byte comparison then ties the partial file to it. Both routes are documented as the same signing, and the comparison would catch a setting that reaches only one of them. The order is safe because each call works on its own file.

The opposite direction belongs in the table of `SemChaveOuComChaveErradaNadaMuda`, since the expected message and the unchanged file are the same as for its other rows. The new row uses the fixture's correct `Modulo` and `Expoente` with the setting "11". The key's real exponent is 65537, so the private exponent does not match 17, and the call must raise the usual message and leave `Laudo.txt` equal to `corpo_original`. The table already has a row where the private exponent is the wrong one, and it raises. I expect the same check to reject a wrong public exponent, because both break the same relation between the two exponents.

That row needs a fourth field, `Publico`, which defaults to empty so that the other four rows stay as they are. The loop writes the setting only when the field holds a value, so those rows still run with the setting absent and keep exercising the default. The one thing to watch is that the setting remains in the file once written. The new row is therefore the last one, and a comment on the field says so. `TearDown` already erases the whole [EAD] section, so nothing reaches the next test.

For precedence, I generate a second key in `outra.pem`, name it in `ArquivoChavePrivada`, and set the parts of the fixture's key. Pointing the setting at a file that does not exist would be a weaker test, because it would only show that a bad path is tolerated. With two valid keys the signing succeeds either way, and only the verification against `pub.pem` tells them apart. If the PEM file won, openssl would refuse the signature. I leave out the combination of one part plus a PEM file, because the wording about "both parts" is less explicit there.

Several cases now write to Conexao.ini, so a small `ConfiguraEAD` helper takes the key name and the value. `ChavePemDaConfiguracao` uses it in place of its own scoped block, and the value it writes is unchanged. The `TIniFile` object still goes out of scope before the signing, and it writes each change at once, so the program finds the setting on disk.

@@ -18,11 +18,7 @@
     {
         Pasta = TesteAmbiente::PastaTemporaria() + "/ead";
         QDir().mkpath(Pasta);
-        Sh("openssl genrsa -out chave.pem 1024 2>/dev/null && openssl rsa -in chave.pem -pubout -out pub.pem 2>/dev/null");
-        Modulo = Sh("openssl rsa -in chave.pem -noout -modulus | cut -d= -f2").trimmed();
-        // privateExponent as "00:87:09:..." lines; its leading zero bytes make it shorter than 256 digits.
-        Expoente = Sh("openssl rsa -in chave.pem -text -noout | awk '/privateExponent/{f=1;next}/prime1/{f=0}f' | tr -d ' :\\n' | sed 's/^0*//'")
-                       .trimmed();
+        GeraChave("genrsa -out chave.pem 1024");
         Arquivo = Pasta + "/Laudo.txt";
         Corpo = "Relat\xF3rio de a\xE7\xF5" "es\r\nLinha 2\r\n";
         TesteAmbiente::EscreveArquivo(Arquivo, Corpo);
@@ -37,6 +33,23 @@
         TEAD_Class::ChaveParte2.clear();
     }
     QByteArray Sh(const QString& Comando) { return TesteAmbiente::Sh(Pasta, Comando); }
+
+    // Makes chave.pem with this openssl subcommand, then pub.pem, and reads the key's parts.
+    void GeraChave(const QString& Subcomando)
+    {
+        Sh("openssl " + Subcomando + " 2>/dev/null && openssl rsa -in chave.pem -pubout -out pub.pem 2>/dev/null");
+        Modulo = Sh("openssl rsa -in chave.pem -noout -modulus | cut -d= -f2").trimmed();
+        // privateExponent as "00:87:09:..." lines; its leading zero bytes make it shorter than 256 digits.
+        Expoente = Sh("openssl rsa -in chave.pem -text -noout | awk '/privateExponent/{f=1;next}/prime1/{f=0}f' | tr -d ' :\\n' | sed 's/^0*//'")
+                       .trimmed();
+    }
+
+    // Writes a key of the [EAD] section, which TearDown erases.
+    void ConfiguraEAD(const QString& Ident, const QString& Valor)
+    {
+        TIniFile ini(PastaPrograma() + "Conexao.ini");
+        ini.WriteString("EAD", Ident, Valor);
+    }
 
     // The signed file is the body, unchanged, and one EAD line openssl accepts.
     void ConfereAssinado()
@@ -78,10 +91,7 @@
 
 TEST_F(AssinaturaEAD, ChavePemDaConfiguracao)
 {
-    {
-        TIniFile ini(PastaPrograma() + "Conexao.ini");
-        ini.WriteString("EAD", "ArquivoChavePrivada", Pasta + "/chave.pem");
-    }
+    ConfiguraEAD("ArquivoChavePrivada", Pasta + "/chave.pem");
     EXPECT_TRUE(TEAD_Class::SingEAD(Arquivo));
     ConfereAssinado();
 }
@@ -93,17 +103,21 @@
         const char* Caso;
         QString Parte1;
         QString Parte2;
+        QString Publico = {};  // ExpoentePublico; empty: not written (once written it stays, so such cases come last)
     } casos[] = {
         {"sem chave", "", ""},
         {"so uma parte", QString::fromLatin1(Modulo), ""},
         {"expoente que nao e o da chave", QString::fromLatin1(Modulo), "0123456789ABCDEF"},
         {"nao hexadecimal", "XYZ", "123"},
+        {"expoente publico que nao e o da chave", QString::fromLatin1(Modulo), QString::fromLatin1(Expoente), "11"},
     };
     TesteAmbiente::EscreveArquivo(Pasta + "/corpo_original", Corpo);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
         TEAD_Class::ChaveParte1 = c.Parte1;
         TEAD_Class::ChaveParte2 = c.Parte2;
+        if (!c.Publico.isEmpty())
+            ConfiguraEAD("ExpoentePublico", c.Publico);
         try {
             TEAD_Class::SingEAD(Arquivo);
             ADD_FAILURE() << "assinou";
@@ -112,6 +126,33 @@
         }
         EXPECT_EQ(Sh("cmp Laudo.txt corpo_original"), "");
     }
+}
+
+// The public exponent that goes with the key parts is the configured one, in hexadecimal
+// ("11" is 17), for a finished file and for one still being made.
+TEST_F(AssinaturaEAD, ExpoentePublicoDaConfiguracao)
+{
+    GeraChave("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -pkeyopt rsa_keygen_pubexp:17 -out chave.pem");
+    ConfiguraEAD("ExpoentePublico", "11");
+    TEAD_Class::ChaveParte1 = QString::fromLatin1(Modulo);
+    TEAD_Class::ChaveParte2 = QString::fromLatin1(Expoente);
+    const QString parcial = Pasta + "/parcial.txt";
+    TesteAmbiente::EscreveArquivo(parcial, Corpo);
+    TEAD_Class::AssinaEmFormacao(parcial, Arquivo);
+    EXPECT_TRUE(TEAD_Class::SingEAD(Arquivo));
+    ConfereAssinado();
+    EXPECT_EQ(TesteAmbiente::LeArquivo(parcial), TesteAmbiente::LeArquivo(Arquivo));
+}
+
+// With both key parts set, the PEM file of the configuration (here another key) is not used.
+TEST_F(AssinaturaEAD, PartesDaChaveAntesDoPem)
+{
+    Sh("openssl genrsa -out outra.pem 1024 2>/dev/null");
+    ConfiguraEAD("ArquivoChavePrivada", Pasta + "/outra.pem");
+    TEAD_Class::ChaveParte1 = QString::fromLatin1(Modulo);
+    TEAD_Class::ChaveParte2 = QString::fromLatin1(Expoente);
+    EXPECT_TRUE(TEAD_Class::SingEAD(Arquivo));
+    ConfereAssinado();
 }
 
 // A file still being made is signed in place with the same bytes as a finished file
